When the page confirms one setting as kept while others were refused earlier, the refused ones wait for the next set or saveUnsaved(), even though local storage is evidently accepting writes. They should be tried again on that confirmation, so progress is not lost needlessly.

From the worker a value is handed to the page and sits in pending_ until answered() settles it. Today a matching answer removes the pending entry, and only a refusal does anything more: it puts the value into unsaved_ and reports it. A kept answer ends there, although it is the best evidence the store gets that local storage takes writes. The refused values then wait for a later setIntegerForKey() or for the host's saveUnsaved(), and a tab that closes before either of them loses those values.

Suppose Unlock_05 = 1005 and Unlock_06 = 1006 are both pending, the first is refused and then the second is kept. Now unsaved_ still holds 1005 and nothing is on its way. With the change, the kept answer hands 1005 to the page again, so it moves back to pending_. The sharper case is a single key with 5 pending and a later 6 refused at once. When 5 is kept, storage holds the older value; at present the 6 just stays in unsaved_, whereas now it is sent after the 5.

I call writeUnsaved() for this because it already tries every entry and sorts the results: written ones leave, refused ones stay, handed-on ones become pending. Retrying on a refusal as well would be wrong, since a full storage would refuse the same value again and the worker and page would exchange it endlessly. With kept answers only, each retry round needs another value to have been stored, so without new sets the exchange ends. The refusal branch keeps its try_emplace rule, so a refused 5 still does not replace a newer 6.

Callers can notice that a refused key may show up in pendingKeys() again right after a kept answer for another key. A test should pin down both examples, and also that a refused answer, or an answer whose text no longer matches the pending value, triggers no write.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer settings as decimal text in the browser's local storage. A set puts the value into
  * unsaved_, then writeUnsaved() tries every entry there: a written one leaves, a refused one
- * stays, and one handed to the page moves to pending_ until answered() settles it. Reads look into
- * unsaved_ before storage, so a refused value still holds for the session.
+ * stays, and one handed to the page moves to pending_ until answered() settles it. An answer that
+ * a value was kept has the refused ones tried again. Reads look into unsaved_ before storage, so a
+ * refused value still holds for the session.
  */
 #include "platform/web/local_storage_store.h"
 
@@ -120,12 +121,17 @@
         return;
     }
     pending_.erase(pending);
-    if (!kept) {
-        // try_emplace leaves a newer value alone: if 5 is pending and a later 6 was refused at
-        // once, a refusal of 5 must not replace the 6.
-        unsaved_.try_emplace(key, *value);
-        reportRefused(key);
+    if (kept) {
+        // Storage takes writes, so the refused values get another try; if a later 6 was refused
+        // at once while 5 was pending, the 6 now follows the kept 5. A refusal must not do this:
+        // with storage full, the same value would go to the page and back without end.
+        writeUnsaved();
+        return;
     }
+    // try_emplace leaves a newer value alone: if 5 is pending and a later 6 was refused at
+    // once, a refusal of 5 must not replace the 6.
+    unsaved_.try_emplace(key, *value);
+    reportRefused(key);
 }
 
 void LocalStorageStore::reportRefused(const std::string& key) {
